When building a merged tree fails partway, for example because memory runs out, the values already moved into the result are lost. The destructor that normally returns the source's values does not run for an object whose constructor threw. The source is documented as reusable for further targets, so a caller that handles the exception and carries on would copy hollow sections into the next one.

If building fails, the source and the target should both hold all their values again, in their old places, and the exception should still reach the caller. Successful merges must behave as they do today.

The constructor plans the result over pointers and calls build() as its last step. Nothing moves before that call, so an exception thrown while the groups are planned leaves both trees intact. build() is where values leave their places, and it is also full of allocations: the reserve on root_, a std::string for each key, and the object for a changed ui section. Any of them can throw std::bad_alloc.

Today only ~MergedTree() returns the lent values. C++ does not run the destructor of an object whose constructor threw. It destroys the members already built, so root_ goes away with whatever had been moved into it. The source is left with null values wherever build() had already been. The class exists so that one source can serve many targets without being copied, which makes a silently hollow source a bad state to leave behind. Whether a given caller catches the exception per target and continues still has to be checked, but the class should not depend on the answer.

Take source sections a, ui and b, where no ui group applies and b has a key long enough for its std::string to allocate. If that allocation fails, the values of a and ui are already in root_. Under the present lines both are null in the source afterwards, and their content is gone. With the new lines, root_ holds two slots at that moment, the constructor moves both values back, and the exception continues outward. The value of b is still in the source because it never left.

A changed ui section is worse off today. build() fills a local Json named ui and appends it to root_ only once it is complete. If the third entry fails, the first two sit in that local, which is destroyed during unwinding before any handler in the constructor could reach it. So catching the exception around build() is not enough by itself. The fresh object has to join root_ while it is still empty and be filled in place. Then the two entries already moved can be reached through root_, and a failure in the reserve finds an empty object with nothing to return.

There is a smaller trap in the append calls. They pass std::string(section.key) and std::move(*section.value) in one argument list, and append_new_member takes its value by value. The order in which the arguments are initialised is not fixed, so the value may already sit in the parameter when the string's allocation throws, and it then dies with the parameter. I prefer to append the member with a null value first and move the real value into the slot afterwards. That move assignment does not allocate, so whenever something throws, each value is either still in its tree or in a slot of the result.

For the return itself I want one routine shared by the destructor and the failure path, because both pair the list with the result by position. The destructor currently spells out that walk twice, once for sections and once for ui entries. A section list and an entry list have the same element type, so one recursive helper covers both. It walks the slots that exist in the result rather than the planned list, which is what makes a result that stops early safe. For a finished result the two lengths are equal. It has to be a template for the same reason as keys_of: the member type is private to MergedTree.

The two uses differ in one respect. After a successful merge, the target's values are moved in for good, and the destructor returns only the members marked lent. After a failed one there is no merged object to hold them, so discarding them would damage the target for nothing. The failure path therefore returns the target's values as well, and a flag on the helper selects that. A planned new ui section has a null value pointer, but it always has an entry list, so the helper goes into the entries and never follows that pointer.

I considered copying the source before building, and it would be simpler to reason about. But the header says that a copy for every target would cost as much as the rest of the work, and avoiding it is the purpose of this class. Moving build() out of the constructor so that the destructor would cover it would need a change to the interface. A catch that returns the values and rethrows keeps the interface and the exception as they are.

Successful merges keep the same members in the same order, and the destructor still returns exactly the lent values. The comments that credit the position pairing to the destructor need to name the shared helper instead, and the comment at the top of the file should state what happens on failure.

A test should make one chosen allocation fail, move that point forward through the whole construction, and compare both trees with copies taken beforehand each time. It should include a changed ui section with several entries, a target section that is kept, and a target without a matching section. An ordinary merge should also be checked: the source equals its copy once the object is gone, while the target's taken values stay moved out.

@@ -3,7 +3,8 @@
  * pointers, lets each group rewrite that list, then moves the values into a new root. The
  * destructor moves the source's values back to where they came from, so the source has hollow
  * values in between and must not be read or reused until then. The keys in the list are views into
- * the two trees, which is why neither may change shape.
+ * the two trees, which is why neither may change shape. Should building fail partway, the constructor
+ * moves all values, the target's too, back to where they came from before the exception leaves it.
  */
 #include "copy/kept_groups.hpp"
 
@@ -32,6 +33,29 @@
     return keys;
 }
 
+// The member joins the object as null before its value leaves its place, so a failed append loses no value.
+void append_moved_member(Json& object, std::string_view key, Json& value)
+{
+    append_new_member(object, std::string(key), Json());
+    object.get_ref<Json::object_t&>().back().second = std::move(value);
+}
+
+// Moves the result's values back to where they came from: the lent ones, or with `target_too` the
+// target's as well. The result may end early, where build failed; what it lacks never left its place.
+template <class Member>
+void give_back(const std::vector<Member>& members, Json& object, bool target_too)
+{
+    // The cast to the underlying container gives access by position, matching the order build used.
+    auto& slots = static_cast<Members&>(object.get_ref<Json::object_t&>());
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const Member& member = members[index];
+        if (member.entries)
+            give_back(*member.entries, slots[index].second, target_too);
+        else if (member.lent || target_too)
+            *member.value = std::move(slots[index].second);
+    }
+}
+
 } // namespace
 
 // Every source section starts out lent, and groups only rearrange pointers; no value moves until
@@ -53,7 +77,13 @@
         else
             keep_top_level_group(*group);
     }
-    build();
+    // The destructor does not run for a constructor that throws, so a failed build is undone here.
+    try {
+        build();
+    } catch (...) {
+        give_back(sections_, root_, true);
+        throw;
+    }
 }
 
 void MergedTree::keep_ui_group(const CopyGroup& group)
@@ -112,20 +142,21 @@
 {
     // Every plan keeps its keys unique, so members are appended without the object's search for an existing one.
     root_.get_ref<Json::object_t&>().reserve(sections_.size());
-    // Members go in strictly in list order, because the destructor pairs each one with the result
+    // Members go in strictly in list order, because give_back pairs each one with the result
     // by position.
     for (const Member& section : sections_) {
         if (!section.entries) {
-            append_new_member(root_, std::string(section.key), std::move(*section.value));
+            append_moved_member(root_, section.key, *section.value);
             continue;
         }
         // A changed ui section gets a fresh object; the source's own object keeps its keys and
-        // slots, ready to take the lent entries back.
-        Json ui = Json::object();
+        // slots, ready to take the lent entries back. It joins the result while still empty, so that
+        // give_back reaches the entries already moved when a later one fails.
+        append_new_member(root_, std::string(section.key), Json::object());
+        Json& ui = root_.get_ref<Json::object_t&>().back().second;
         ui.get_ref<Json::object_t&>().reserve(section.entries->size());
         for (const Member& entry : *section.entries)
-            append_new_member(ui, std::string(entry.key), std::move(*entry.value));
-        append_new_member(root_, std::string(section.key), std::move(ui));
+            append_moved_member(ui, entry.key, *entry.value);
     }
 }
 
@@ -134,22 +165,7 @@
 // result, and the source's windows never left its place.
 MergedTree::~MergedTree()
 {
-    // The result's members are in plan order: give every lent value back to its place in the source.
-    auto& root = static_cast<Members&>(root_.get_ref<Json::object_t&>());
-    for (std::size_t index = 0; index < sections_.size(); ++index) {
-        const Member& section = sections_[index];
-        if (!section.entries) {
-            if (section.lent)
-                *section.value = std::move(root[index].second);
-            continue;
-        }
-        // The cast to the underlying container gives access by position, matching the entry order
-        // build used.
-        auto& ui = static_cast<Members&>(root[index].second.get_ref<Json::object_t&>());
-        for (std::size_t entry = 0; entry < section.entries->size(); ++entry)
-            if ((*section.entries)[entry].lent)
-                *(*section.entries)[entry].value = std::move(ui[entry].second);
-    }
+    give_back(sections_, root_, false);
 }
 
 } // namespace corvel_core
